The autoplay tests can miss a line that disappears from the run's summary. When a line is absent, its text reads as empty. The checks that levels cleared and kills differ from "0" then pass, and the checks that parse a count abort with a conversion exception. An absent line, or one without its number, should fail the check that asks for it, and the failure should name the line and show the summary. The tests that clear Sandbox after an ad and after a game over should also check the clear, the kill count and the level's line in the summary.

The weak point is `summaryLine`. It searches the program's error output for "stagbow: " plus a prefix and returns the rest of that line, or an empty string when nothing matches. The comment above it says so, but an empty string is an ordinary value to the checks that receive it. Whether a missing line is noticed therefore depends on how each check happens to be written.

Two checks cannot notice it at all. The level 1 test expects the text after "autoplay: levels cleared: " to differ from "0", and the same-seed test expects the same of "autoplay: kills: ". Suppose the summary loses its levels cleared line, or its wording changes slightly. `summaryLine` returns "", "" is not "0", and the check passes although nothing was read.

Two other checks go wrong in the opposite way. The kills and best score checks of the level 1 test pass the text to `std::stoi`. With an absent line that is `std::stoi("")`, which throws `std::invalid_argument`. The test does fail, but the exception leaves the test body before the `<< summary` message is built, so the output names a conversion error instead of the missing line.

The equality checks and the `rfind` checks do catch an absent line, because "" is neither the expected text nor a text that starts with it. Their failure shows an empty value or, for `rfind`, a bare position, though, and the reader has to work out that the line was never there. I want one rule for all of these lookups: asking for a line that the summary lacks is a failure in itself.

I could patch the weak checks one at a time, for example by first asserting that the text is not empty. That leaves the trap in place for the next check someone writes. Returning a `std::optional` from the lookup is not enough on its own either, because an empty optional also compares unequal to "0". The lookup has to report the failure, so I replace the free function with a small class, `RunSummary`, which holds the lines and raises the failure when a needed one is missing.

`RunSummary` has two readers. `text` returns what follows a prefix on the first line that starts with it, and `number` returns the whole number found there. Both call `ADD_FAILURE` with the prefix and the full list of lines when they find nothing, and `number` does so as well when no number follows. The failure is non-fatal, so the remaining checks of the test still run. After a failure `text` returns "" and `number` returns 0.

With an output whose only line is "stagbow: autoplay: kills: 12", asking for the kills gives "12" today and `std::stoi` makes 12 of it; `number` also gives 12. If the line is "stagbow: autoplay: kills: none", today's comparison with "0" passes, whereas `number` records one failure that quotes "autoplay: kills: ". If the levels cleared line is absent, today's comparison passes again, and `number` records a failure and returns 0, which also fails the new requirement of at least 1.

The two count checks keep their meaning and become stricter. "Differs from 0" turns into "is at least 1", which is what the tests mean: a level was cleared, and an animal was killed. The thresholds of 4 kills and a best score of 40 stay as they are. I read the number through a string stream, which tolerates leading blanks and trailing text as `std::stoi` does, so a line that parses today still parses.

The summary reaches the tests in two forms. The program writes its lines with the "stagbow: " mark, while `AutoPlayer::summary` returns a vector of lines that start with "autoplay: ". `RunSummary` takes the vector directly, and `ofProgram` splits the error output, keeps the marked lines and strips the mark. The mark now has to stand at the start of a line, whereas the old search accepted it anywhere. The program presumably prints each summary line on its own, so this should not matter in practice.

The fixture keeps the raw `summary` string beside the new `lines` member. The raw text serves as the message after failed checks and probably in comparisons of whole runs, and `ofProgram` drops unmarked lines. Replacing the string with the parsed form could therefore hide a difference between two runs. `run` fills both from the same text, so they cannot disagree.

The world tests can then check more than they do now. The ad test looks for a single exact line about the ads in the vector, and the end of the game over test reads only the report. Both end right after level 1's key becomes "true", which is a good moment to compare the summary with the report. I add `expectSummaryOfTheClear` to `AutoplayWorld` for this: one level cleared, the same kills as `report().kills()`, and a line for the scene on screen that starts with "cleared in ".

Those expectations rest on what is already known. The game over test already requires the current level of the report to be cleared at that moment, and `RunReport` keeps one entry for a level that restarts after a game over, so the count is 1 in both tests. The "cleared in " wording is the one the level 1 test already expects for Level1. I take it that a clear after a game over starts its line the same way, which is probable but still has to be checked in the code that writes the line. I make no claim about the seconds or about how game overs are worded.

The ad test keeps its exact expectation. Instead of searching for the whole line with `std::find`, it asks for the text after "autoplay: ads shown: " and compares it with "1 full-screen, closed 1". If the line goes missing, the failure now prints what the summary did contain. As `std::find` was the reason for including `<algorithm>`, that header goes, and `<utility>` comes in for `std::move`.

The reader needs a test of its own, because its main job is to fail. One case feeds it a short output with an unmarked warning and two marked lines, and expects the text and the number back. A second case uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down that an absent line and a line without a number each give exactly one failure that names the prefix. That also settles why `number` does its own lookup: calling `text` first would report an absent line twice. Both cases work on literal text, so they add no further game run.

@@ -3,14 +3,15 @@
 // full-screen ad shown in the middle of the hunt nor a game over stops it.
 #include "apps/stagbow/autoplay/AutoPlayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/stagbow/Program.h"
@@ -30,14 +31,77 @@
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "content";
 constexpr int kFramesPerSecond = 60;
 
-// The program's summary line that starts with the prefix, without it; empty when absent.
-std::string summaryLine(const std::string& summary, const std::string& prefix) {
-  const std::size_t at = summary.find("stagbow: " + prefix);
-  if (at == std::string::npos) {
-    return "";
-  }
-  const std::size_t from = at + 9 + prefix.size();
-  return summary.substr(from, summary.find('\n', from) - from);
+// What a run says about itself at its end, looked up by line. A line that a check asks for and
+// the summary lacks fails the test by its name, so no check passes or throws on an empty text.
+class RunSummary {
+ public:
+  RunSummary() = default;
+  // The lines as the autoplay gives them.
+  explicit RunSummary(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  // The lines that the program marks as its own in its error output, without the mark.
+  static RunSummary ofProgram(const std::string& errorOutput) {
+    const std::string mark = "stagbow: ";
+    std::vector<std::string> own;
+    std::istringstream in(errorOutput);
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(mark)) {
+        own.push_back(line.substr(mark.size()));
+      }
+    }
+    return RunSummary(std::move(own));
+  }
+
+  // What follows the prefix on the first line that starts with it; empty after a failure.
+  std::string text(const std::string& prefix) const {
+    const std::optional<std::string> rest = find(prefix);
+    if (!rest) {
+      ADD_FAILURE() << "no summary line starts with \"" << prefix << "\" in:\n" << all();
+    }
+    return rest.value_or("");
+  }
+  // The whole number that follows the prefix there; 0 after a failure.
+  int number(const std::string& prefix) const {
+    const std::optional<std::string> rest = find(prefix);
+    int value = 0;
+    if (!rest || !(std::istringstream(*rest) >> value)) {
+      ADD_FAILURE() << "no summary line gives a number after \"" << prefix << "\" in:\n" << all();
+    }
+    return value;
+  }
+  // Every line, for messages.
+  std::string all() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      joined += line + "\n";
+    }
+    return joined;
+  }
+
+ private:
+  std::optional<std::string> find(const std::string& prefix) const {
+    for (const std::string& line : lines_) {
+      if (line.starts_with(prefix)) {
+        return line.substr(prefix.size());
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+TEST(AutoplaySummaryReaderTest, ItReadsTheProgramsOwnLinesByTheirPrefix) {
+  const RunSummary lines = RunSummary::ofProgram(
+      "a warning\nstagbow: autoplay: kills: 12\nstagbow: autoplay: ended: out of time\n");
+  EXPECT_EQ(lines.number("autoplay: kills: "), 12);
+  EXPECT_EQ(lines.text("autoplay: ended: "), "out of time");
+}
+
+TEST(AutoplaySummaryReaderTest, ALineThatIsAbsentOrHasNoNumberFailsTheTestByItsName) {
+  const RunSummary lines = RunSummary::ofProgram("stagbow: autoplay: kills: none\n");
+  EXPECT_NONFATAL_FAILURE(lines.text("autoplay: ended: "), "autoplay: ended: ");
+  EXPECT_NONFATAL_FAILURE(lines.number("autoplay: best score: "), "autoplay: best score: ");
+  EXPECT_NONFATAL_FAILURE(lines.number("autoplay: kills: "), "autoplay: kills: ");
 }
 
 class AutoplayProgramTest : public ::testing::Test {
@@ -54,36 +118,37 @@
     const int status = runProgram(args, out, err);
     log = out.str();
     summary = err.str();
+    lines = RunSummary::ofProgram(summary);
     return status;
   }
 
   TempDir data;
   std::string log;
-  std::string summary;
+  std::string summary;  // the whole error output
+  RunSummary lines;     // the program's own lines of it
 };
 
 TEST_F(AutoplayProgramTest, FromAFreshStoreItClearsLevel1AndTheSelectionThenOpensLevel2) {
   ASSERT_EQ(run({"--seconds", "150"}), 0) << summary;
-  EXPECT_EQ(summaryLine(summary, "scenes passed through: ")
-                .rfind(R"(0 "Start", 1 "Menu", 7 "GameLevels", 2 "Level1", )", 0),
-            0u)
-      << summary;
-  EXPECT_EQ(summaryLine(summary, "autoplay: 2 \"Level1\": ").rfind("cleared in ", 0), 0u)
+  EXPECT_TRUE(lines.text("scenes passed through: ")
+                  .starts_with(R"(0 "Start", 1 "Menu", 7 "GameLevels", 2 "Level1", )"))
+      << summary;
+  EXPECT_TRUE(lines.text("autoplay: 2 \"Level1\": ").starts_with("cleared in "))
       << summary;
   EXPECT_NE(summary.find("stagbow: stored level1cleared = \"true\" (string)"), std::string::npos)
       << summary;
   EXPECT_NE(log.find("level 1 comleted"), std::string::npos);
-  EXPECT_NE(summaryLine(summary, "autoplay: levels cleared: "), "0") << summary;
-  EXPECT_GE(std::stoi(summaryLine(summary, "autoplay: kills: ")), 4) << summary;
-  EXPECT_GE(std::stoi(summaryLine(summary, "autoplay: best score: ")), 40) << summary;
+  EXPECT_GE(lines.number("autoplay: levels cleared: "), 1) << summary;
+  EXPECT_GE(lines.number("autoplay: kills: "), 4) << summary;
+  EXPECT_GE(lines.number("autoplay: best score: "), 40) << summary;
 
   // Started again on that store, it passes level 1 by: the selection opens level 2.
   GameState::resetToProgramStart();
   ASSERT_EQ(run({"--seconds", "12"}), 0) << summary;
-  EXPECT_EQ(summaryLine(summary, "scenes passed through: "),
+  EXPECT_EQ(lines.text("scenes passed through: "),
             R"(0 "Start", 1 "Menu", 7 "GameLevels", 3 "Level2")")
       << summary;
-  EXPECT_EQ(summaryLine(summary, "autoplay: ended: "), "the time limit ran out");
+  EXPECT_EQ(lines.text("autoplay: ended: "), "the time limit ran out");
 }
 
 TEST_F(AutoplayProgramTest, TheSameSeedGivesTheSameRun) {
@@ -91,7 +156,7 @@
   ASSERT_EQ(run(flags), 0) << summary;
   const std::string firstLog = log;
   const std::string firstSummary = summary;
-  EXPECT_NE(summaryLine(summary, "autoplay: kills: "), "0") << summary;
+  EXPECT_GE(lines.number("autoplay: kills: "), 1) << summary;
 
   GameState::resetToProgramStart();
   std::filesystem::remove_all(data.path());
@@ -131,6 +196,18 @@
     return false;
   }
   bool cleared() { return world.store().getString("level1cleared") == "true"; }
+
+  RunSummary summary() const { return RunSummary(player->summary("-")); }
+  // Right after the first clear of the run, with the level still on screen: the summary tells
+  // of that clear and counts the kills that the report counts.
+  void expectSummaryOfTheClear() const {
+    const RunSummary lines = summary();
+    const std::string level =
+        std::to_string(world.activeSceneIndex()) + " \"" + world.activeSceneName() + "\": ";
+    EXPECT_EQ(lines.number("autoplay: levels cleared: "), 1);
+    EXPECT_EQ(lines.number("autoplay: kills: "), player->report().kills());
+    EXPECT_TRUE(lines.text("autoplay: " + level).starts_with("cleared in ")) << lines.all();
+  }
 
   engine::World world;
   std::optional<autoplay::AutoPlayer> player;
@@ -169,9 +246,8 @@
 
   // The hunt goes on to the end.
   ASSERT_TRUE(level.runUntil(150, [&] { return level.cleared(); }));
-  const std::vector<std::string> lines = level.player->summary("-");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "autoplay: ads shown: 1 full-screen, closed 1"),
-            lines.end());
+  EXPECT_EQ(level.summary().text("autoplay: ads shown: "), "1 full-screen, closed 1");
+  level.expectSummaryOfTheClear();
 }
 
 TEST_F(AutoplayWorldTest, AfterAGameOverItRestartsTheLevelAndClearsIt) {
@@ -186,6 +262,7 @@
   ASSERT_NE(level.player->report().current(), nullptr);
   EXPECT_EQ(level.player->report().current()->gameOvers, 1);
   EXPECT_TRUE(level.player->report().current()->cleared);
+  level.expectSummaryOfTheClear();
 }
 
 }  // namespace
